The grading check in the imported pair tests spells out the same facts in several forms. The base size M is a literal 2 in the grading call and in the size table check, and an index 1 in the displacement lookup. The size count and the fixture names are also repeated as literals. The comparison loop mixes the table arithmetic with the checks, so it is hard to see what a point is expected to do. State these facts once and make the expected displacement readable at a glance. The checks, tolerances and failure messages must stay as they are.

The loop that compares graded pieces with the rule file does two jobs at once. For each control point it sets `dx` and `dy` to zero, looks up `p.r` in `FileRules`, and, if the rule is there, subtracts the base entry from the entry of size `s`. Only then does it reach the two `EXPECT_NEAR` lines, which are the actual check. The lookup is a plain function of a rule number and a size, so it can stand on its own beside the table it reads.

The second weakness is how the base size is written. `GradeDetFromBase(base, 2, s, *graded)` takes it as a size number counted from 1, while `it->second[1]` takes it as an array index counted from 0. The list form test then expects `basesize` to be 2 again. All three mean size M, yet nothing in the code ties them together. Someone who adds a size in front of M to the table has to find each of them, and a missed one would produce wrong expectations instead of a compile error.

The number of sizes has the same problem. It is the array length in the type of `FileRules`, the bound of the loop over `s`, and the factor in `EXPECT_GE(checked, 3 * 10)`. I name it once and use it in all three places, so the table, the loop and the minimum count cannot drift apart. The 10 stays a literal, because it is a separate lower bound on the points checked per size and appears only there.

I put the lookup into a free function in the anonymous namespace, not into a method of `ImportedGrading`, because it needs no state of the fixture. The function does the conversion from size number to array index for both entries, so the `- 1` stays next to the table. I could also drop the subtraction of the base entry, since the base column of `FileRules` is zero in every row. I keep it, because the function then remains correct for a table whose base column is not zero, and it costs nothing.

Rule 3 in size S shows that the expectation is unchanged. Today `it->second[0]` is (-5, -10) and `it->second[1]` is (0, 0), so `dx` is -5 and `dy` is -10. The new function gets rule 3 and size 1, reads the same two entries and returns (-5, -10). For rule 4 in size L both forms give (0, 12). A point with a rule that is not in the table, for example 0, keeps zero for both values: today the `if` is skipped, and afterwards the function returns early with a pair of zeros. In size M every rule gives (0, 0), so grading from M to M must still leave each point in place.

The names `pair.dxf` and `pair.rul` are worth stating once as well. `ReadFixture` passes each of them twice to `CopyFixture`, as the fixture to read and as the name of the copy. The list form test repeats the rule file name to read its bytes and again as the list name for `ReadGradeRuleList`. With one constant for each name, it is plain that both tests work on the same pair. `CopyFixture` takes both arguments as `const QString &`, so constants of that type fit without a further wrapper.

I leave the structure of the loops alone. `graded` is handed to `GradeDetFromBase` for one size after another, and moving the inner loop into a helper that allocates its own record would change what is exercised. The `SCOPED_TRACE` text, the 0.01 tolerance and the point and rule numbers in the messages stay too, so a failure reads the same as before.

No new case is needed, because the two existing tests already go through everything I touch: both end in `ExpectGradedAsTheFileSays`, and the second also checks the base size of the header. What they must keep pinning down is that S and L use different displacements. Rule 2, with -5 for S and 7 for L, reveals a swapped or shifted index at once.

@@ -9,12 +9,31 @@
 namespace
 {
 
+// The file pair of tests/data/exchange that every test here reads.
+const QString PairDxf = QStringLiteral("pair.dxf");
+const QString PairRul = QStringLiteral("pair.rul");
+
+// Its sizes S, M (base) and L, numbered from 1.
+constexpr int32_t FileSizeCount = 3;
+constexpr int32_t FileBaseSize = 2;
+
 // The displacements of tests/data/exchange/pair.rul in the sizes S, M (base) and L; the two steps of each
 // rule differ, so that a step applied to the wrong size shows.
-const std::map<int16_t, std::array<std::pair<float, float>, 3>> FileRules = {
+const std::map<int16_t, std::array<std::pair<float, float>, FileSizeCount>> FileRules = {
     {2, {{{-5, 0}, {0, 0}, {7, 0}}}}, {3, {{{-5, -10}, {0, 0}, {7, 12}}}}, {4, {{{0, -10}, {0, 0}, {0, 12}}}},
     {5, {{{-4, 0}, {0, 0}, {6, 0}}}}, {6, {{{0, -4}, {0, 0}, {0, 6}}}},
 };
+
+// How far the rule moves a point from the base size to the given size; a rule not in the table moves nothing.
+std::pair<float, float> FileDisplacement(int16_t rule, int32_t size)
+{
+    const auto it = FileRules.find(rule);
+    if (it == FileRules.end())
+        return {0.0f, 0.0f};
+    const auto &[x, y] = it->second[size_t(size - 1)];
+    const auto &[baseX, baseY] = it->second[size_t(FileBaseSize - 1)];
+    return {x - baseX, y - baseY};
+}
 
 } // namespace
 
@@ -23,8 +42,8 @@
 protected:
     void ReadFixture(bool gradeAfter)
     {
-        st->dxfName = CopyFixture(QStringLiteral("pair.dxf"), QStringLiteral("pair.dxf"));
-        st->ruleName = CopyFixture(QStringLiteral("pair.rul"), QStringLiteral("pair.rul"));
+        st->dxfName = CopyFixture(PairDxf, PairDxf);
+        st->ruleName = CopyFixture(PairRul, PairRul);
         st->gradeAfter = gradeAfter;
         ASSERT_TRUE(ReadAAMAPair(*st, *model, 0, pair));
         ASSERT_EQ(pair.pieces.size(), 2u);
@@ -38,26 +57,21 @@
         for (auto &piece : pair.pieces) {
             DetRec &base = *piece;
             auto graded = std::make_unique<DetRec>();
-            for (int32_t s = 1; s <= 3; ++s) {
+            for (int32_t s = 1; s <= FileSizeCount; ++s) {
                 SCOPED_TRACE(base.inf.detname.toStdString() + " size " + std::to_string(s));
-                GradeDetFromBase(base, 2, s, *graded);
+                GradeDetFromBase(base, FileBaseSize, s, *graded);
                 for (int32_t i = 1; i <= base.allpoint; ++i) {
                     const detpoint &p = base.p[i];
                     if (!TestBitW(p.t, ptControl))
                         continue;
-                    float dx = 0;
-                    float dy = 0;
-                    if (const auto it = FileRules.find(p.r); it != FileRules.end()) {
-                        dx = it->second[size_t(s - 1)].first - it->second[1].first;
-                        dy = it->second[size_t(s - 1)].second - it->second[1].second;
-                    }
+                    const auto [dx, dy] = FileDisplacement(p.r, s);
                     EXPECT_NEAR(graded->p[i].x, p.x + dx, 0.01) << "point " << i << " rule " << p.r;
                     EXPECT_NEAR(graded->p[i].y, p.y + dy, 0.01) << "point " << i << " rule " << p.r;
                     ++checked;
                 }
             }
         }
-        EXPECT_GE(checked, 3 * 10);
+        EXPECT_GE(checked, FileSizeCount * 10);
     }
 
     TImportedPair pair;
@@ -73,10 +87,10 @@
 {
     ReadFixture(false);
     QStringList lines;
-    for (const QByteArray &line : Fixture(QStringLiteral("pair.rul")).split('\n'))
+    for (const QByteArray &line : Fixture(PairRul).split('\n'))
         lines << QString::fromLatin1(line).trimmed().toUpper();
-    ReadGradeRuleList(*st, *pair.header, &lines, QStringLiteral("pair.rul"));
-    EXPECT_EQ(pair.header->sz.basesize, 2);
+    ReadGradeRuleList(*st, *pair.header, &lines, PairRul);
+    EXPECT_EQ(pair.header->sz.basesize, FileBaseSize);
     for (auto &piece : pair.pieces)
         ApplyImportedRulesToDet(*st, pair.header->sz, *piece);
     ExpectGradedAsTheFileSays();
